The hit feedback tests fire one shot per load and look at the vignette one frame per health value, so much of what players see goes unchecked. Please cover a marker that is hit again while it still shows: it should start over, in the colour of the latest hit. Also cover a shotgun blast to the head, an enemy hidden by a wall and an enemy behind the player. For the hurt vignette, cover the pulse over time, its upper limit, and its disappearance once health returns. A regression in any of these would mislead players without failing a test.

The marker test runs a table of cases. Each case loads the range again, fires once, checks `shown()` and the image colour, and for a hit waits half a second before checking that the marker has gone. Because the marker is always fresh when it is hit, a second hit during the flash never happens. A `Show` that counted the hit but let the old fade run on would pass every row. That matters in play, because a fast gun probably lands its next round while the previous marker is still on screen.

The vignette test has a similar gap. It goes through falling health fractions, runs one frame for each, and compares the opacity with bounds. The comment on those bounds says the pulse lies between them, yet each fraction is sampled at one instant, so a vignette with no pulse at all would pass. Health also only goes down in that loop, so nothing checks that the red edges leave after the player recovers.

For the restart I call `Show` directly instead of pulling the trigger twice. The gun has a firing gate that depends on its fire clip and its rotation, so the time between two real shots is a property of the gun, not of the marker. The existing table already covers the path from trigger to marker. Direct calls let me place the second hit at a chosen point of the fade, and I take that point from the marker's own `holdTime` and `fadeTime`, so retuning those fields does not break the test.

With the current defaults, 0.06 and 0.2 seconds, the marker lives for 0.26 seconds and three quarters of that is 0.195. `RunFor` works in frames of 1/60 s, so it runs 12 frames, which is 0.2 seconds, and the marker is well into its fade. The second `Show` and one `Frame` should then give a higher alpha than the faded one. Another 12 frames bring the second flash to about 0.217 seconds, still under 0.26. A marker that had not restarted would be at about 0.417 seconds by then, so `visible()` would be false and the test would fail. A last wait of the same length takes the second flash past its end, where the alpha must be 0.

The colour needs both orders. If only a headshot followed a body hit, a marker that turned red and stayed red would pass. So the test loops over `headshot` being true and then false, with the opposite kind of hit first each time, and checks the green channel against the same 0.5 threshold as the table. Two hits per turn over two turns mean `shown()` ends at 4, which confirms that a hit during a flash is counted too.

The table is the right place for the cases that concern one real shot. The eight-pellet body row shows one marker for a blast, and the rifle head row shows red, but no row combines the two. The new row puts the shotgun on the head at the position the rifle head case already uses, and expects one red marker. The other two rows expect no marker: an enemy with a wall in front of it, and an enemy 20 units behind the origin. The wall row rests on a ray stopping at the first collider it meets. That is how the ray firer is described, with each ray reporting the one thing it struck, but I infer it from the description and not from the cast itself.

For the pulse I use `AlphaAt`, which takes the time as an argument, so ten seconds can be sampled in steps of a tenth without stepping the world. At zero health the smallest sample must stay above 0, the largest must exceed the smallest, and the largest may not pass `maxAlpha` by more than 0.01. That margin matches the present 0.61 bound over a maximum of 0.6. At `startFraction` and at full health each sample must be 0, so a pulse cannot leak into a healthy view.

I do not assert the pulse's period or its exact depth. The class only promises a slow pulse, so a number for either would pin a tuning choice. For the same reason I do not tighten the existing bounds.

Recovery gets its own short test: one frame at a quarter of full health must show something, and the next frame at full health must show nothing. I keep it apart from the falling-health loop, because that loop ends at zero health and I do not want the check to depend on how a controller behaves after that. The existing loop already expects the opacity to follow health within one frame, so expecting the same on the way up is consistent.

Reading the marker's image and stepping a frame at a given health would now be repeated in several tests, so both become small fixture helpers. The existing checks use them and keep their conditions and messages. I include `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the tests gains the restart and the pulse so that it describes what is covered.

@@ -1,8 +1,10 @@
 // The shot feedback on the HUD, driven through the real gun, ray firer and
 // range: the hit marker flashes once per trigger pull that hits a soldier
 // (however many pellets land), red for a headshot, never for scenery or a
-// companion, and fades out on real time; the hurt vignette follows the
-// player's health.
+// companion, and fades out on real time; a hit while it shows starts it again.
+// The hurt vignette follows the player's health, pulsing when that runs low.
+#include <algorithm>
+
 #include "platform/ui/image.h"
 #include "player/hit_feedback.h"
 #include "player/weapon_fixture.h"
@@ -33,6 +35,13 @@
     in().Release("Fire1");
     ASSERT_LT(Gun(gun)->currentammo, Gun(gun)->clipSize);
   }
+  eng::Color MarkerColor() const { return Obj("Marker")->GetComponent<eng::Image>()->color; }
+  // The vignette's opacity after one frame with `fraction` of full health.
+  float HurtAlphaWith(float fraction) {
+    controller->hitpoints = controller->maxhitpoints * fraction;
+    Frame();
+    return Obj("Hurt")->GetComponent<eng::Image>()->color.a;
+  }
 };
 
 struct MarkerCase {
@@ -50,13 +59,16 @@
       {"eight pellets on the body", kShotgun, EnemyJson("Enemy", {0, 2.2f, 4}), 1, false},
       {"a wall", kRifle, WallJson("Wall", {0, 1.6f, 8}), 0, false},
       {"a companion", kRifle, EnemyJson("Friend", {0, 2.2f, 8}, raycastfire::kCompanionLayer), 0, false},
+      {"eight pellets on the head", kShotgun, EnemyJson("Enemy", {0, 1.1f, 4}), 1, true},
+      {"an enemy behind a wall", kRifle, WallJson("Wall", {0, 1.6f, 5}) + ", " + EnemyJson("Enemy", {0, 2.2f, 8}), 0, false},
+      {"an enemy behind the player", kRifle, EnemyJson("Enemy", {0, 2.2f, -20}), 0, false},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.what);
     HitMarker* m = LoadWithMarker(c.gun, c.targets);
     FireOnce(c.gun);
     EXPECT_EQ(m->shown(), c.shown);
-    const eng::Color col = Obj("Marker")->GetComponent<eng::Image>()->color;
+    const eng::Color col = MarkerColor();
     if (!c.shown) {
       EXPECT_EQ(col.a, 0) << "nothing shows";
       continue;
@@ -65,8 +77,28 @@
     EXPECT_EQ(col.g < 0.5f, c.red) << "red only for a headshot";
     RunFor(0.5f);
     EXPECT_FALSE(m->visible());
-    EXPECT_EQ(Obj("Marker")->GetComponent<eng::Image>()->color.a, 0) << "faded out";
+    EXPECT_EQ(MarkerColor().a, 0) << "faded out";
   }
+}
+
+TEST_F(HitFeedbackTest, AHitWhileTheMarkerShowsStartsItAgain) {
+  HitMarker* m = LoadWithMarker(kRifle, WallJson("Wall", {0, 1.6f, 30}));
+  const float mostOfIt = (m->holdTime + m->fadeTime) * 0.75f;
+  for (bool headshot : {true, false}) {
+    SCOPED_TRACE(headshot);
+    m->Show(!headshot);
+    RunFor(mostOfIt);
+    const float faded = MarkerColor().a;
+    m->Show(headshot);
+    Frame();
+    EXPECT_GT(MarkerColor().a, faded) << "bright again";
+    EXPECT_EQ(MarkerColor().g < 0.5f, headshot) << "the latest hit gives the colour";
+    RunFor(mostOfIt);
+    EXPECT_TRUE(m->visible()) << "timed from the second hit";
+    RunFor(mostOfIt);
+    EXPECT_EQ(MarkerColor().a, 0) << "faded out";
+  }
+  EXPECT_EQ(m->shown(), 4);
 }
 
 TEST_F(HitFeedbackTest, TheHurtVignetteDeepensAsHealthRunsLow) {
@@ -79,9 +111,7 @@
   float last = -1;
   for (const Case& c : {Case{1, 0, 0}, Case{0.5f, 0, 0}, Case{0.25f, 0.2f, 0.31f}, Case{0, 0.5f, 0.61f}}) {
     SCOPED_TRACE(c.fraction);
-    controller->hitpoints = controller->maxhitpoints * c.fraction;
-    Frame();
-    const float a = Obj("Hurt")->GetComponent<eng::Image>()->color.a;
+    const float a = HurtAlphaWith(c.fraction);
     EXPECT_GE(a, c.least);
     EXPECT_LE(a, c.most);
     EXPECT_GE(a, last) << "never lighter for less health";
@@ -90,5 +120,28 @@
   EXPECT_EQ(v->AlphaAt(-0.5f, 0), v->AlphaAt(0, 0)) << "health below nothing reads as none";
 }
 
+TEST_F(HitFeedbackTest, TheHurtVignettePulsesWithinItsLimit) {
+  LoadWithMarker(kRifle, WallJson("Wall", {0, 1.6f, 30}));
+  HurtVignette* v = Obj("Hurt")->GetComponent<HurtVignette>();
+  float least = v->AlphaAt(0, 0), most = least;
+  for (int tenth = 0; tenth <= 100; ++tenth) {
+    const float t = tenth * 0.1f;
+    SCOPED_TRACE(t);
+    EXPECT_EQ(v->AlphaAt(1, t), 0);
+    EXPECT_EQ(v->AlphaAt(v->startFraction, t), 0) << "no pulse before it starts";
+    least = std::min(least, v->AlphaAt(0, t));
+    most = std::max(most, v->AlphaAt(0, t));
+  }
+  EXPECT_GT(least, 0) << "never gone near death";
+  EXPECT_GT(most, least) << "it pulses";
+  EXPECT_LE(most, v->maxAlpha + 0.01f);
+}
+
+TEST_F(HitFeedbackTest, TheHurtVignetteGoesWhenHealthReturns) {
+  LoadWithMarker(kRifle, WallJson("Wall", {0, 1.6f, 30}));
+  EXPECT_GT(HurtAlphaWith(0.25f), 0);
+  EXPECT_EQ(HurtAlphaWith(1), 0);
+}
+
 }  // namespace
 }  // namespace weapontest
